A project saved from a window should open again and find its movies, and today that can fail. If a movie has gone from its path when the project is written, the bookmark the edit already carries for it is thrown away, so the movie can no longer be found once it turns up beside the project. A project larger than the size limit for opening is written as if all were well, though it will be refused later; the save should fail with a reason. The save panel should also start in the folder of the edit's first movie whose file exists in a writable folder.

writeProject copies reel_ and then assigns Bookmark::make of each movie's path to that movie's bookmark field. Bookmark::make gives nothing when the path names no regular file, and the assignment stores that nothing as well. A bookmark that the edit brought along, probably from the project it was opened from, is therefore erased just when it matters. Once the bookmark is gone, Bookmark::resolve has no recorded size and modification time with which to recognise the movie beside the project.

Take an edit with one movie at /clips/a.mov that carries a bookmark, on a disk that is detached before saving. Under the present lines, Bookmark::make returns nothing, the copy's bookmark becomes empty, and the written project holds only the path. Under the new lines, bookmarkFor sees that no fresh bookmark can be made and returns movie.bookmark, so the project stores the same bytes the edit carried. If a.mov is attached again, a new bookmark is made from the file, exactly as now. A movie that is away and never had a bookmark still gets none, because there is nothing to fall back on.

I considered storing the fresh bookmarks in reel_ as well, so that a second save in the same session could fall back on the first. But writeProject is const, and Reel's equality includes the bookmark, so changing it behind the undo history could make unchanged edits look different. Falling back on what the copy already holds is local and safe. It does mean that the fallback helps only movies whose bookmark is already in the edit, and I accept that limit.

The second problem is size. ProjectFile::maximumSize is 64 * 1024 * 1024, or 67108864 bytes, and reading refuses larger files before it looks at them. The present lines pass the encoded bytes straight to WholeFile::write without comparing their size to that limit. An encoding of 67108865 bytes would be written successfully, could replace a good project of the same name, and could never be opened again. With the new check, writeProject returns a reason instead, and the file already at the path is untouched because the check comes before the write. An encoding of exactly 67108864 bytes still passes, since only larger files are refused.

Decoding the bytes again before writing would be a stronger check, but it parses the whole edit a second time on the main thread. The decoder is documented to accept the values an edit can make, so size is the limit worth testing here. The reason has no closing period, because the save command probably adds one after every reason, as the system's wording for write failures also seems to need. bytes.size() is unsigned and the limit is a qint64, so I cast before comparing.

The third part is where the project lands. Bookmark::resolve tries the recorded path first and then the same file name beside the project, so a project kept in the movie's folder survives that folder being moved. saveProjectModal calls Panels::saveProject with the title only, although that function also takes a start folder. For a movie at /clips/a.mov in a writable folder, the panel is given no start folder today; with folderOfMovies it is given /clips. This is only a starting point, and the user can still choose any other folder.

folderOfMovies walks reel.media in order and takes the first movie that is a file in a writable folder. A movie on a read-only disk is skipped, since starting there would only lead to a failed save. When no movie qualifies, the function returns an empty string, which equals the parameter's default, so an empty reel or one whose files are all away gets the same panel as before. With movies in several folders, only one of them can be the start, and the first is the most predictable.

The signatures of writeProject and saveProjectModal stay, so callers that close a window or open another file need no change. Tests should pin down that a carried bookmark survives a save while its file is missing, and that an existing file still gets a fresh one. They should also check the panel's startFolder for a movie in a writable folder and for an edit with no reachable movie. An oversized edit can be made with a very long marker name, and the test should confirm that an existing project at that path keeps its bytes.

@@ -9,18 +9,50 @@
 #include <Desktop/RecentDocuments.h>
 #include <Desktop/WholeFile.h>
 
+#include <QFileInfo>
+
 namespace vantrel {
+
+namespace {
+
+// A movie's bookmark as the project stores it: made anew from the file or, while the file is away (moved, or
+// its disk detached), the one the edit already carries, which can still find the movie later.
+std::optional<VantrelKit::Bytes> bookmarkFor(const VantrelKit::Media& movie) {
+    if (auto fresh = Bookmark::make(QString::fromStdString(movie.path)))
+        return fresh;
+    return movie.bookmark;
+}
+
+// Where the save panel starts: the folder of the edit's first movie that is there, if it takes new files. A
+// movie that has moved is looked for beside its project, so the two are best kept together. Empty when no
+// movie has such a folder.
+QString folderOfMovies(const VantrelKit::Reel& reel) {
+    for (const auto& media : reel.media) {
+        const QFileInfo movie(QString::fromStdString(media.path));
+        if (!movie.isFile())
+            continue;
+        const QString folder = movie.absolutePath();
+        if (QFileInfo(folder).isWritable())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 media::Result<std::monostate, QString> PlayerModel::writeProject(const QString& path) const {
     VantrelKit::Reel copy = reel_;
     for (auto& media : copy.media)
-        media.bookmark = Bookmark::make(QString::fromStdString(media.path));
+        media.bookmark = bookmarkFor(media);
     std::string bytes;
     try {
         bytes = ProjectFile::encode(copy);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+    // Never a project that opening would refuse for its size: the old one stays, and the save fails.
+    if (static_cast<qint64>(bytes.size()) > ProjectFile::maximumSize)
+        return QStringLiteral("The edit is too large for a project file");
     // Never a half-written project: the old one stays until the new one is whole on the disk.
     if (const auto failure = desktop::WholeFile::write(path, QByteArray::fromStdString(bytes)))
         return failure->reason();
@@ -31,7 +63,7 @@
     Prompter* asker = prompter();
     if (!asker)
         return false;
-    const SavePanel panel = Panels::saveProject(title_);
+    const SavePanel panel = Panels::saveProject(title_, folderOfMovies(reel_));
     const auto chosen = asker->chooseSave(panel);
     if (!chosen || chosen->isEmpty())
         return false;
